The form tests mostly change a form at one moment only. Bounds are placed before the window is made and the font is changed after it, although TControl promises that recorded values and live windows agree either way. The bounds test even has a name and a comment that contradict each other about whether the window exists. Cover position, size, captions, font, background colour, enabled state and scroll bars both before and after the form's window is made. Also cover when the windows are made, a changed tab order, values set by the creation handler, and a button moved while the form is scrolled.

TControl's contract is that bounds and state may be set before the window exists, in which case they are recorded and the window is made with them later. Once the window exists, the same setters have to reach it directly. So each setter probably has two paths, and a fault in one of them would not show in the other. The tests should run both, and at present most of them run whichever one their body happens to reach.

The clearest symptom is SettingTheBoundsBeforeTheWindowExistsPlacesIt. Its name says that the window does not exist yet, while its comment says that the negative positions move a window "which already exists at this point". The body calls Make, then SetLeft(-9) and SetTop(-1), and asks for Handle only afterwards. Since a control's window is made when it is first asked for, the name is right and the comment is wrong. Nothing in the body checks which of the two is true.

The font test has the opposite gap. HandsItsButtonsTheNewFontWhenItsFontChanges calls form_->Handle() first, so it covers only buttons that already hold the old font. A form whose font height is set to -16 before its windows are made is never examined there. BringsUpScrollBarsWhenMadeSmallerThanItsControls mixes the two moments: its width of 300 is set before the first Handle call, and its height of 150 is set after one.

I could write a second copy of each test with an extra Handle call in front. That would double the bodies, and the copies would drift apart. The file already uses value-parameterised tests with CaseName for broken descriptions, so a fixture with the moment as its parameter fits the existing style. FormMomentTest derives from FormTest and WithParamInterface, which lets it reuse Make, ShowAndSettle and form_. Its test names say which moment failed.

The fixture's SetUp builds the form, asks for the window only when the case wants it, and then asserts that HandleAllocated matches the case. That assertion matters most. Without it, a constructor that began to make the window early would turn the "before" cases into silent repeats of the "after" cases. A fatal failure in SetUp also keeps the test body from running, so such a change would show up as one plain cause and not as a scatter of misleading ones.

Take the position test as an example. Today SetLeft(-9) and SetTop(-1) run once, without a window, and the window must then cover -9, -1 to 631, 299. With the new fixture the same calls and the same expected rectangle apply twice, and the second run starts from a window that was made at 120, 80. The Left and Top getters are checked afterwards as well, so the recorded values and the real window have to agree.

Size and controls get the same treatment. A form set to 700 by 360 must span 120, 80 to 820, 440. Sooner, placed at 20, 210 with a size of 90 by 30, must end at 110, 240. Picture is moved to 20 and narrowed to 400, so its right edge is 420. I keep these controls inside the area that they already occupied, because a layout that needed scroll bars would mix a second behaviour into a test about placement. Later is not touched and must stay where the description puts it.

The font test keeps its checks of the height and the face, and it gains one: the handle that each button reports must be the one that form_->Font() holds. This catches a button that was given some other font of the right height. In the "before" case the buttons must start with the changed font. In the "after" case they must be handed a replacement for the one they already hold.

The background colour needs more care, because it can be judged only from painted pixels. I set the colour while the form is still hidden in both cases, then show it and let it settle. That way the test does not depend on whether SetColor repaints a window that is already visible, which I would have to check separately. I sample at 300, 230, which lies in the gap between the two buttons. The value 0x0000FF is red in TColor's byte order and must read back as 0xFF0000 in the captured pixels, so a swapped channel would fail as well.

Showing the form is now needed apart from building it, because the new fixture has already built its form in SetUp. MakeShown therefore becomes Make followed by ShowAndSettle, which holds the same Show, SetForegroundWindow and ProcessMessages steps in the same order. Tests that call MakeShown get the same form as before.

Tab order does not belong in the two-moment fixture. SetTabOrder only records a number, so nothing I know of promises that a window already made is rearranged. I test only the order set before the window exists: with Later at 0 and Sooner at 1, Later must be the first tab stop and must take the focus when the form is shown, and Tab must move on to Sooner. A separate test pins down that asking for one button's window makes the windows of the form and of its other controls too. Another has the creation handler set the position, the caption and a button's state, since that handler runs before any window is asked for.

For the enabled state, a button disabled at either moment must be skipped by GetNextDlgTabItem, and it must come back as the first tab stop once it is enabled again. The existing focus test covers the button that has the focus when it is disabled. The complement is also worth a case: disabling Later while Sooner has the focus must leave the focus alone, Tab must have nowhere else to go, and Enter must still click Sooner.

Scrolling combines recorded and actual positions in its own way. One line to the right moves Picture from 8 to 0, an offset of 8, so the buttons must shift by the same amount: Sooner goes to 0 and Later to 488. If Sooner is then set to Left 40, its window must stand at 32 while Left still answers 40. Growing the form back to a width of 640 must put the window at 40. An implementation that ignored the offset would pass every unscrolled placement check and fail this one.

Three existing tests move to the new fixture, so their names change and each runs twice, while every check they make stays. I define both moments in one instantiation after the form tests, next to the other suites. The colour test is the one that relies most on the display, so if any of these needs a closer look on a new machine, it is probably that one. The rest compare window rectangles, texts, styles and handles that the system reports directly.

@@ -1,5 +1,6 @@
 // Forms built from their window descriptions: what the description gives the
-// window, what a description that cannot be read does, the handlers' moments,
+// window, what is set on a form and its controls before and after its window is
+// made, what a description that cannot be read does, the handlers' moments,
 // the keyboard, scrolling, and exceptions escaping the handlers.
 #include <windows.h>
 
@@ -48,10 +49,16 @@
     // Make builds the form without showing it.
     void Make() { form_ = std::make_unique<TTestForm>(nullptr); }
 
-    // Shows the form and lets it settle: activation, focus, painting.
+    // Builds the form and shows it.
     void MakeShown()
     {
         Make();
+        ShowAndSettle();
+    }
+
+    // Shows the form and lets it settle: activation, focus, painting.
+    void ShowAndSettle()
+    {
         form_->Show();
         // Foreground first, then the queued activation, focus and paint messages are handled, so
         // the assertions see a form that has settled.
@@ -72,6 +79,27 @@
     }
 
     std::unique_ptr<TTestForm> form_;
+};
+
+// The moment at which a test changes the form: before its window is made, or after.
+struct MomentCase {
+    const char* name;
+    bool windowMade;
+};
+
+// What is set on a form must come out the same at both moments: recorded until the window is made,
+// or handed to the window that is there.
+class FormMomentTest : public FormTest, public ::testing::WithParamInterface<MomentCase> {
+protected:
+    // The form is built, and hidden, when the test begins.
+    void SetUp() override
+    {
+        FormTest::SetUp();
+        Make();
+        if (GetParam().windowMade) form_->Handle();
+        // A fatal failure here keeps the test from running at the wrong moment.
+        ASSERT_EQ(form_->HandleAllocated(), GetParam().windowMade);
+    }
 };
 
 TEST_F(FormTest, TakesItsBoundsFromTheDescriptionBeforeAndAfterItsWindowIsMade)
@@ -91,16 +119,55 @@
     ExpectRect(PlaceInClient(form_->Later->Handle()), 496, 216, 579, 249);
 }
 
-TEST_F(FormTest, SettingTheBoundsBeforeTheWindowExistsPlacesIt)
-{
-    Make();
-    // Negative positions are taken as they stand and move the window, which already exists at this
-    // point.
+TEST_F(FormTest, MakesItsWindowAndItsControlsWindowsWhenOneIsAskedFor)
+{
+    Make();
+    const std::vector<TControl*> all = {form_.get(), form_->Picture, form_->Sooner, form_->Later};
+    for (const TControl* control : all) EXPECT_FALSE(control->HandleAllocated());
+    // One button's window brings the form's with it, and so the windows of the other controls.
+    const HWND later = form_->Later->Handle();
+    ASSERT_NE(later, nullptr);
+    for (const TControl* control : all) EXPECT_TRUE(control->HandleAllocated());
+    EXPECT_EQ(GetParent(later), form_->Handle());
+}
+
+TEST_P(FormMomentTest, SettingThePositionPlacesTheWindow)
+{
+    // Negative positions are taken as they stand.
     form_->SetLeft(-9);
     form_->SetTop(-1);
     RECT bounds;
     GetWindowRect(form_->Handle(), &bounds);
     ExpectRect(bounds, -9, -1, -9 + 640, -1 + 300);
+    EXPECT_EQ(form_->Left(), -9);
+    EXPECT_EQ(form_->Top(), -1);
+}
+
+TEST_P(FormMomentTest, SettingTheSizeSizesTheWindow)
+{
+    form_->SetWidth(700);
+    form_->SetHeight(360);
+    RECT bounds;
+    GetWindowRect(form_->Handle(), &bounds);
+    // The position stays the description's.
+    ExpectRect(bounds, 120, 80, 120 + 700, 80 + 360);
+    EXPECT_EQ(form_->Width(), 700);
+    EXPECT_EQ(form_->Height(), 360);
+}
+
+TEST_P(FormMomentTest, SettingAControlsBoundsPlacesItsWindow)
+{
+    // The controls stay within the area they had, so no scroll bar comes into play.
+    form_->Sooner->SetLeft(20);
+    form_->Sooner->SetTop(210);
+    form_->Sooner->SetWidth(90);
+    form_->Sooner->SetHeight(30);
+    form_->Picture->SetLeft(20);
+    form_->Picture->SetWidth(400);
+    ExpectRect(PlaceInClient(form_->Sooner->Handle()), 20, 210, 110, 240);
+    ExpectRect(PlaceInClient(form_->Picture->Handle()), 20, 8, 420, 201);
+    // The control that was not touched keeps the description's place.
+    ExpectRect(PlaceInClient(form_->Later->Handle()), 496, 216, 579, 249);
 }
 
 TEST_F(FormTest, TakesItsCaptionsFromTheDescription)
@@ -109,6 +176,16 @@
     EXPECT_EQ(form_->Caption(), "テスト用ウィンドウ");
     EXPECT_EQ(WindowText(form_->Handle()), L"テスト用ウィンドウ");
     EXPECT_EQ(WindowText(form_->Sooner->Handle()), L"It's 先");
+    EXPECT_EQ(WindowText(form_->Later->Handle()), L"後で");
+}
+
+TEST_P(FormMomentTest, SettingACaptionReplacesTheDescriptions)
+{
+    form_->SetCaption("新しい題名");
+    form_->Sooner->SetCaption("先に押す");
+    EXPECT_EQ(form_->Caption(), "新しい題名");
+    EXPECT_EQ(WindowText(form_->Handle()), L"新しい題名");
+    EXPECT_EQ(WindowText(form_->Sooner->Handle()), L"先に押す");
     EXPECT_EQ(WindowText(form_->Later->Handle()), L"後で");
 }
 
@@ -129,15 +206,14 @@
     EXPECT_FALSE(described.lfItalic);
 }
 
-TEST_F(FormTest, HandsItsButtonsTheNewFontWhenItsFontChanges)
-{
-    Make();
-    // The buttons' windows first, with the description's font.
-    form_->Handle();
-    // The new height must reach the buttons' windows, which were given the old font.
+TEST_P(FormMomentTest, HandsItsButtonsTheNewFontWhenItsFontChanges)
+{
+    // Buttons' windows already made were given the old font, and the new height must reach them;
+    // windows made later must start with it.
     form_->Font().SetHeight(-16);
     for (TButton* button : {form_->Sooner, form_->Later}) {
         const auto font = reinterpret_cast<HFONT>(SendMessageW(button->Handle(), WM_GETFONT, 0, 0));
+        EXPECT_EQ(font, form_->Font().Handle());
         LOGFONTW written{};
         // A deleted font has no description to give.
         ASSERT_NE(GetObjectW(font, sizeof(written), &written), 0);
@@ -158,6 +234,18 @@
     EXPECT_FALSE(style & WS_VISIBLE);
 }
 
+TEST_P(FormMomentTest, PaintsItsBackgroundInTheColourSet)
+{
+    // Red: a TColor has it in the low byte, a captured pixel in the high one.
+    form_->SetColor(0x0000FF);
+    ShowAndSettle();
+    const TPixels client = CaptureClient(form_->Handle());
+    ASSERT_GT(client.width, 300);
+    ASSERT_GT(client.height, 230);
+    // Between the buttons, which leave x 121 to 496 free.
+    EXPECT_EQ(client.At(300, 230), 0xFF0000u);
+}
+
 TEST_F(FormTest, OrdersTabByTabOrderAndNotByPlaceInTheDescription)
 {
     Make();
@@ -166,6 +254,41 @@
     EXPECT_EQ(GetNextDlgTabItem(window, nullptr, FALSE), form_->Sooner->Handle());
     EXPECT_EQ(GetNextDlgTabItem(window, form_->Sooner->Handle(), FALSE), form_->Later->Handle());
     EXPECT_EQ(GetNextDlgTabItem(window, form_->Later->Handle(), FALSE), form_->Sooner->Handle());
+}
+
+TEST_F(FormTest, FollowsATabOrderSetBeforeItsWindowIsMade)
+{
+    Make();
+    ASSERT_FALSE(form_->HandleAllocated());
+    // The other way round than in the description.
+    form_->Later->SetTabOrder(0);
+    form_->Sooner->SetTabOrder(1);
+    const HWND window = form_->Handle();
+    EXPECT_EQ(GetNextDlgTabItem(window, nullptr, FALSE), form_->Later->Handle());
+    EXPECT_EQ(GetNextDlgTabItem(window, form_->Later->Handle(), FALSE), form_->Sooner->Handle());
+    // The focus starts on the new first control, and Tab moves it the new way.
+    ShowAndSettle();
+    EXPECT_EQ(GetFocus(), form_->Later->Handle());
+    Press(VK_TAB);
+    EXPECT_EQ(GetFocus(), form_->Sooner->Handle());
+}
+
+TEST_F(FormTest, MakesItsWindowWithWhatItsCreationHandlerSet)
+{
+    // The handler runs after the description is read, so what it sets stands.
+    TTestForm::Script.create = [](TTestForm& form) {
+        form.SetLeft(40);
+        form.SetTop(30);
+        form.SetCaption("新しい題名");
+        form.Sooner->SetEnabled(false);
+    };
+    Make();
+    RECT bounds;
+    GetWindowRect(form_->Handle(), &bounds);
+    ExpectRect(bounds, 40, 30, 40 + 640, 30 + 300);
+    EXPECT_EQ(WindowText(form_->Handle()), L"新しい題名");
+    EXPECT_FALSE(IsWindowEnabled(form_->Sooner->Handle()));
+    EXPECT_TRUE(IsWindowEnabled(form_->Later->Handle()));
 }
 
 TEST_F(FormTest, RunsOnCreateOnceInsideConstructionWithItsFieldsFilled)
@@ -328,6 +451,31 @@
     Press(VK_RETURN);
     Press(VK_SPACE);
     EXPECT_EQ(form_->soonerClicks + form_->laterClicks, 0);
+}
+
+TEST_F(FormTest, DisablingAButtonWithoutTheFocusLeavesTheFocusAlone)
+{
+    MakeShown();
+    form_->Later->SetEnabled(false);
+    EXPECT_EQ(GetFocus(), form_->Sooner->Handle());
+    // Tab has no other button to go to, and Enter still clicks the focused one.
+    Press(VK_TAB);
+    EXPECT_EQ(GetFocus(), form_->Sooner->Handle());
+    Press(VK_RETURN);
+    EXPECT_EQ(form_->soonerClicks, 1);
+    EXPECT_EQ(form_->laterClicks, 0);
+}
+
+TEST_P(FormMomentTest, ADisabledButtonIsNoTabStopUntilEnabledAgain)
+{
+    form_->Sooner->SetEnabled(false);
+    const HWND window = form_->Handle();
+    EXPECT_FALSE(IsWindowEnabled(form_->Sooner->Handle()));
+    EXPECT_TRUE(IsWindowEnabled(form_->Later->Handle()));
+    EXPECT_EQ(GetNextDlgTabItem(window, nullptr, FALSE), form_->Later->Handle());
+    form_->Sooner->SetEnabled(true);
+    EXPECT_TRUE(IsWindowEnabled(form_->Sooner->Handle()));
+    EXPECT_EQ(GetNextDlgTabItem(window, nullptr, FALSE), form_->Sooner->Handle());
 }
 
 TEST_F(FormTest, RegainsTheFocusItHadWhenActivatedAgain)
@@ -353,9 +501,8 @@
     DestroyWindow(other);
 }
 
-TEST_F(FormTest, BringsUpScrollBarsWhenMadeSmallerThanItsControls)
-{
-    Make();
+TEST_P(FormMomentTest, BringsUpScrollBarsWhenMadeSmallerThanItsControls)
+{
     // At width 300 the controls, reaching to x 601, no longer fit across, but their height of 249
     // still fits. Height 150 then needs the vertical bar as well.
     form_->SetWidth(300);
@@ -377,8 +524,24 @@
     // scroll and puts it back at 8.
     SendMessageW(form_->Handle(), WM_HSCROLL, SB_LINERIGHT, 0);
     ExpectRect(PlaceInClient(form_->Picture->Handle()), 0, 8, 593, 201);
+    // The buttons move by the same 8 pixels.
+    ExpectRect(PlaceInClient(form_->Sooner->Handle()), 0, 216, 113, 249);
+    ExpectRect(PlaceInClient(form_->Later->Handle()), 488, 216, 571, 249);
     form_->SetWidth(640);
     ExpectRect(PlaceInClient(form_->Picture->Handle()), 8, 8, 601, 201);
+}
+
+TEST_F(FormTest, PlacesAButtonMovedWhileScrolledLessTheScroll)
+{
+    Make();
+    form_->SetWidth(300);
+    SendMessageW(form_->Handle(), WM_HSCROLL, SB_LINERIGHT, 0);
+    form_->Sooner->SetLeft(40);
+    // The button's own place is 40; its window stands 8 further left while the form is scrolled.
+    EXPECT_EQ(form_->Sooner->Left(), 40);
+    ExpectRect(PlaceInClient(form_->Sooner->Handle()), 32, 216, 145, 249);
+    form_->SetWidth(640);
+    ExpectRect(PlaceInClient(form_->Sooner->Handle()), 40, 216, 153, 249);
 }
 
 TEST_F(FormTest, KeepsItsControlsInPlaceWhenResizedOrMaximised)
@@ -427,6 +590,11 @@
     EXPECT_EQ(watcher.Boxes()[0].text, L"外部例外 E06D7363.");
     EXPECT_EQ(watcher.Boxes()[0].icon, SystemIcon(IDI_ERROR));
 }
+
+INSTANTIATE_TEST_SUITE_P(Moments, FormMomentTest,
+                         ::testing::Values(MomentCase{"BeforeItsWindowIsMade", false},
+                                           MomentCase{"AfterItsWindowIsMade", true}),
+                         CaseName());
 
 TEST(WindowClass, ARefusedRegistrationRaisesItsOwnErrorAndIsTriedAgain)
 {
